Command 21 runs a PROC and catches the results that one INT mask and INT value select. A script that wants to handle two unrelated result codes must widen the mask until it catches others too, or nest the command and untangle what each level pushed. Let a script put several mask and value pairs above the PROC. A result that matches at least one pair is pushed as INT, and 0 is pushed as it is today. Scripts with one pair or none must behave as before, and an incomplete set of pairs must still answer BAD_OBJ_TYPE.

Command 21 looks at the type of the top object and picks one of two modes. With an INT on top it sets `masked`, pops `mask` and then `value`, and afterwards takes the PROC. With a PROC on top it has no mask at all, and any other type is BAD_OBJ_TYPE. After the procedure has run, the unmasked mode turns only `kCatchableCode` into SUCCESS. The masked mode pushes the result when it is SUCCESS or when `(result & mask) == value`, and passes every other result on.

The limit comes from the two local integers. There is room for exactly one mask and one value, so a script can describe only one family of results. Two codes that share few bits cannot be named together without also naming codes that lie between them.

Suppose a script wants to catch 0x80030006 and 0x80040002. The two differ in four bits, so the narrowest single mask that covers both is 0xFFF8FFFB with value 0x80000002. That pair also accepts 0x80010002 and more besides, sixteen results in total. The script then has to recognise the unwanted ones and raise them again itself.

Nesting the command does not solve this cleanly either. The inner command pushes an INT and succeeds when it catches something, and the outer one then sees SUCCESS and pushes a 0 on top of it. When only the outer one catches, there is a single INT. The script gets one or two values depending on which level matched, which is awkward to clean up.

The natural extension is to repeat the notation that exists: a value with its mask on top, as many times as needed, directly above the PROC. I considered accepting a SEQ of codes instead, which today falls into the BAD_OBJ_TYPE branch. That would give the command a second way to say the same thing and would need its own rules for malformed elements. An explicit pair count on top is worse, because an INT on top already means a mask, so existing scripts would change their meaning.

Take the stack PROC, 0x80040002, -1, 0x80030006, -1 from bottom to top, where -1 is the mask with all bits set. Today the command reads mask -1 and value 0x80030006, then `PopProcedure` meets the second -1 and the answer is BAD_OBJ_TYPE; the procedure never runs. With the new lines the command counts four INTs above a PROC and takes two filters. If the procedure answers 0x80040002, the first filter rejects it and the second accepts it, so INT -2147221502, which has the same bits, is pushed and the command succeeds. A result of 0x80010002 matches neither filter and passes on.

The simplest implementation would be a loop that pops a pair as long as an INT is on top, but it changes the failing cases. With the three INTs 5, value, mask and nothing beneath them, the command answers BAD_OBJ_TYPE today, because the 5 is taken as the PROC. The loop would take 5 as a mask and then fail with EMPTY_STACK on the missing value. With a PROC under the 5 it would even remove the PROC while looking for a value.

So I decide how many pairs there are before anything is popped. `CountFilters` walks down from the top with `At` while the objects are INTs. Only if that run has an even length and ends at a PROC does it answer half the length. In every other arrangement it answers 1, which means that the command takes one mask and one value and then tries to take the PROC, exactly as it does now. The error codes and the objects left on the stack in those cases therefore stay as they are, and the only arrangement with a new meaning is four or more INTs in whole pairs above a PROC, which is an error today.

For one pair the outcome is the same. With PROC, 0x80030000, 0xFFFF0000 and a result of 0x80030006, both the present comparison and `Accepts` compute 0x80030000 and accept it. A value with bits outside its mask still never matches anything, and I do not add a check for that, since it would turn a quiet mismatch into a new error.

The filters have to leave the stack before the procedure runs, because the procedure works on the same stack. I keep them in a local `std::vector`, so a command 21 inside the procedure has its own set. An empty vector allocates nothing, so the form without filters costs no allocation. A call with filters makes one allocation, sized in advance by `reserve`. I prefer that to a fixed array, which would bring a maximum number of pairs that scripts would have to know.

`filters.empty()` can replace `masked` as the mode switch. `PopFilters` is called only with an INT on top, and `CountFilters` then answers at least 1, so a successful call always leaves at least one filter. A failed call returns its code before the mode is consulted.

The debugger's abort needs no extra code. While the abort flag is set, pops and pushes answer ABORT, and `PopFilters` returns the first code that is not SUCCESS. If the flag is set while the procedure runs, even a filter that accepts the result cannot hide it, because the closing `mivPushInt` goes through the stack and answers ABORT. As with a single pair today, arguments already popped when a later pop fails are gone.

Two comments have to follow. The description of command 21 should state the order within a pair, that one matching filter is enough, and what happens to a longer run of INTs that is not made of whole pairs. The comment on `kCatchableCode` speaks of a missing mask and should use the same word as the rest, namely a filter. The value itself does not change.

Tests should pin down two filters where only the upper matches, where only the lower matches, and where neither does and the result passes on with nothing pushed by the command. A procedure that succeeds under two filters should push a single 0. Three INTs above a PROC should answer BAD_OBJ_TYPE with the PROC still on the stack, and four INTs with no PROC under them should answer the same code after three pops. One case with a single pair and one without any should guard today's behaviour.

@@ -2,6 +2,8 @@
 // numbers (7, 19), a script-chosen result code (17), the beep (18), running a
 // procedure while absorbing control codes (20, 21) and the bit shift (22).
 #include "commands/ControlCommands.h"
+
+#include <vector>
 
 #include "commands/CommandFrame.h"
 #include "commands/Commands.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// The code command 21 absorbs when no mask is given.
+// The code command 21 absorbs when no filter is given.
 constexpr mivResult kCatchableCode = 0x80030006u;
 // The type of the simple beep.
 constexpr uint32_t kSimpleBeep = 0xFFFFFFFFu;
 
 thread_local uint32_t t_randomState = 1;
+
+// A filter of command 21: an INT mask and the INT value below it on the
+// stack. It accepts the results whose bits under the mask equal the value.
+struct CatchFilter {
+    uint32_t mask = 0;
+    uint32_t value = 0;
+
+    [[nodiscard]] bool Accepts(mivResult result) const noexcept {
+        return (result & mask) == value;
+    }
+};
 
 // Pops the PROC argument; its members run in order whatever action the
 // object carried.
@@ -25,6 +38,45 @@
     const mivResult rc = mivPopTyped(interpreter.GetObjectStack(), procedure, mivType::PROC);
     if (rc == mivRC::SUCCESS) procedure.SetAction(mivAction::EXMEBS);
     return rc;
+}
+
+// The number of filters to take for command 21 when an INT is on top. The
+// run of INTs on top counts as several filters only when it is made of whole
+// pairs and a PROC lies right under it. Anything else counts as one filter:
+// the pops that follow then find the error.
+[[nodiscard]] int32_t CountFilters(const mivObjectStack& stack) {
+    int32_t ints = 0;
+    const mivObject* object = stack.Top();
+    while (object != nullptr && object->GetType() == mivType::INT) {
+        ++ints;
+        object = stack.At(ints);
+    }
+    const bool wholePairs =
+        ints % 2 == 0 && object != nullptr && object->GetType() == mivType::PROC;
+    return wholePairs ? ints / 2 : 1;
+}
+
+// Pops the filters of command 21, the topmost first; an INT is on top. At
+// least one filter is there after SUCCESS.
+[[nodiscard]] mivResult PopFilters(mivObjectStack& stack, std::vector<CatchFilter>& filters) {
+    const int32_t count = CountFilters(stack);
+    filters.reserve(static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t mask = 0;
+        int32_t value = 0;
+        mivResult rc = mivPopInt(stack, mask);
+        if (rc == mivRC::SUCCESS) rc = mivPopInt(stack, value);
+        if (rc != mivRC::SUCCESS) return rc;
+        filters.push_back({static_cast<uint32_t>(mask), static_cast<uint32_t>(value)});
+    }
+    return mivRC::SUCCESS;
+}
+
+// Whether at least one of the filters accepts the result.
+[[nodiscard]] bool AnyAccepts(const std::vector<CatchFilter>& filters, mivResult result) noexcept {
+    for (const CatchFilter& filter : filters)
+        if (filter.Accepts(result)) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,21 +145,20 @@
     return rc == mivRC::ERR_BREAK ? mivRC::SUCCESS : rc;
 }
 
-// 21: runs a PROC and catches its result. With INT mask and INT value above
-// the PROC, a result r with (r & mask) == value, or 0, is pushed as INT and
-// the command succeeds; other results pass on. Without them only 0x80030006
-// is absorbed.
+// 21: runs a PROC and catches its result. Filters may stand above the PROC,
+// each an INT value with its INT mask on top of it. With filters, a result r
+// with (r & mask) == value for at least one of them, or 0, is pushed as INT
+// and the command succeeds; other results pass on. Without filters only
+// 0x80030006 is absorbed. More than two INTs on top must be whole pairs down
+// to the PROC, else the answer is BAD_OBJ_TYPE.
 [[nodiscard]] mivResult mivCmdRunProcCatch(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
     uint8_t type = 0;
     mivResult rc = mivPeekType(stack, type);
     if (rc != mivRC::SUCCESS) return rc;
-    const bool masked = type == mivType::INT;
-    int32_t mask = 0;
-    int32_t value = 0;
-    if (masked) {
-        if ((rc = mivPopInt(stack, mask)) != mivRC::SUCCESS) return rc;
-        if ((rc = mivPopInt(stack, value)) != mivRC::SUCCESS) return rc;
+    std::vector<CatchFilter> filters;
+    if (type == mivType::INT) {
+        if ((rc = PopFilters(stack, filters)) != mivRC::SUCCESS) return rc;
     } else if (type != mivType::PROC) {
         return mivRC::BAD_OBJ_TYPE;
     }
@@ -116,10 +167,8 @@
     if ((rc = PopProcedure(interpreter, procedure)) != mivRC::SUCCESS)
         return rc;
     const mivResult result = procedure.Execute(interpreter);
-    if (!masked) return result == kCatchableCode ? mivRC::SUCCESS : result;
-    if (result != mivRC::SUCCESS &&
-        (result & static_cast<uint32_t>(mask)) != static_cast<uint32_t>(value))
-        return result;
+    if (filters.empty()) return result == kCatchableCode ? mivRC::SUCCESS : result;
+    if (result != mivRC::SUCCESS && !AnyAccepts(filters, result)) return result;
     return mivPushInt(stack, static_cast<int32_t>(result));
 }
 
